When someone picks the wrong file for an update, the refusal often misleads. A download that is still packed, a PDF manual, or a web page saved under the update's name is refused for a differing model tag or for being too short, as if it were a damaged update or one for another controller. Please have the file check recognise ZIP, 7z, RAR, gzip, xz and tar archives, PDF documents and HTML pages when a file is read from disk, and say what the file is. For archives that hold something, the message should say to unpack them. Files recognised this way will count as unreadable.

Today `read()` loads the file and returns whatever `parse()` makes of the bytes. `parse()` assumes that the bytes are an update file, so each refusal describes a defect in an update. That is right for a truncated or damaged file, but it is misleading for a file that was never an update.

Three kinds of mistake seem likely to me: choosing the archive in which the firmware was delivered, choosing the manual that came with it, and choosing an HTML page that a failed download stored under the expected name. The user needs a different remedy in each case, and a refusal about a model tag points to none of them.

Take a ZIP archive of 5000 bytes. It is longer than both 36-byte headers, so the seven-byte `memcmp` against the tag runs for the first section. It almost certainly fails, and the result has reason `modelTag` and section 0. With the new lines, `read()` sees that result, finds the bytes 50 4B 03 04 at offset 0 and returns reason `unreadable`. The text becomes "the file cannot be read (it is a ZIP archive, unpack it first)".

Now take a saved page of 50 bytes that starts with `<!DOCTYPE html>`. After the file header only 14 bytes remain, which is less than a section header, so the present result is `tooShort` for section 0 and the text is "the file ends inside section 0". The new text is "the file cannot be read (it is a web page, not the download itself)". An empty ZIP archive of 22 bytes is shorter than the file header, and it also gets its own wording, because telling someone to unpack it would be pointless.

The first design question is where the recognition belongs. I put it in `read()` and leave the checks in `parse()` alone. `parse()` describes bytes against the update format, and the fuzzer and the tests call it directly, so its results should not depend on a list of other formats. `read()` already translates file problems into reasons, and this is one more such problem.

The second question is how to report the finding. The enum and the fields are declared in the header, and a new reason would also concern whoever switches over `Reason`. The existing pair of `unreadable` and `readError` already fits: `reasonText()` appends `readError` in brackets, and `WholeFile::why` documents wordings such as "it is a folder". A phrase like "it is a PDF document, not an update file" reads the same way. I add a comment at that case, since `readError` no longer comes from the system alone.

This does change the `reason` value for the recognised files from `modelTag` or `tooShort` to `unreadable`. The main component and the command-line tool take their message from `problemText()`, so they get the better wording without any work. Whether some other code branches on `modelTag` or `unreadable` still has to be checked, although `unreadable` is probably the more suitable branch for an archive anyway.

The recognition must not turn a real update into something else. I don't know that the opening bytes of the file header could never resemble a signature, so I don't test signatures first. `read()` looks at them only after `parse()` has refused the file and only while no model tag has matched. That means either `modelTag` for section 0, or `tooShort` with fewer than 72 bytes, because the tag comparison needs the 36-byte file header and a complete 36-byte section header. A truncated update whose first tag matched keeps its `tooShort` result, and a mismatch in a later section stays `modelTag`.

An update for another controller also reaches the signature comparison, because its first tag differs. It matches nothing unless its bytes happen to contain one of the signatures. The shortest signature is gzip's three bytes 1F 8B 08, where the third byte is the compression method, and the others have four to six bytes. I accept that small chance. When nothing matches, `read()` returns the result of `parse()` as it is.

Most formats need only a fixed signature at a fixed offset, so a small table with offset, length, bytes and wording covers them. The offset is there for tar, whose "ustar" mark lies at byte 257 rather than at the start. The comparison first checks that the file reaches the end of the signature, so a short file is never read past its length. Old tar files without that mark are not recognised and keep their present refusal.

HTML has no fixed first bytes, so it needs a function of its own. A page may begin with a UTF-8 byte order mark, white space, comments or an XML declaration, and its tags may be in upper or lower case. `isWebPage()` skips those parts and then looks for `<!doctype html`, `<html` or `<head`. If a comment or a declaration is never closed, the search reaches the end of the buffer and the answer is no. Each pass of the loop moves forward past a closing mark, so the loop ends.

I return the fresh `r` for a recognised file instead of altering the result of `parse()`. `parse()` takes the version from bytes 20 to 22 before it checks the structure, so a document with three digits there would otherwise carry a version that means nothing. In `r`, `fileLength` is set, while `version` and `section` keep their defaults of -1. The comment on reading the version early gets a remark about this, because it promises that a refused file still carries its version.

I considered opening the archive and checking the firmware inside it, but that goes too far here. The transfer code compares CRCs of data it reads again with `sectionCrc`, and it probably reads that data from the chosen file by offset, so an archive accepted here would fail later. I also leave out a guess such as "it is a text file", because that judgement is vague and would reclassify small files that `tooShort` describes well enough.

A test should write small files and call `read()` on them. For each signature it should expect `unreadable`, section -1, version -1 and the exact `problemText()`. Further cases are a page with a byte order mark, a comment and an upper-case doctype, an unclosed comment that keeps the old reason, and a 40-byte file of arbitrary bytes that stays `tooShort`. The most important case is a valid update whose file header is overwritten with 50 4B 03 04 but still has proper version digits: it must still give `ok`, which shows that the signatures never overrule a matching tag. `parse()` on the bytes of an archive should still report `modelTag` or `tooShort`.

@@ -2,8 +2,10 @@
  * Loads a firmware update file into memory, walks its header and sections, and reports either the
  * parsed facts or the first reason for refusing it. read() turns file errors into reasons and
  * hands the bytes to parse(), which checks structure, model tag, sizes and CRCs, then the version
- * and whether there is anything to send. The result carries the details that reasonText() needs
- * for its message, and problemText() adds stricter checks on a file that parsed.
+ * and whether there is anything to send. When not even the first model tag matched, read() looks
+ * whether the file is an archive, a PDF document or a web page, and says so instead. The result
+ * carries the details that reasonText() needs for its message, and problemText() adds stricter
+ * checks on a file that parsed.
  */
 #include "UpdateFile.h"
 #include "HidProtocol.h"
@@ -18,6 +20,39 @@
 {
     // An exclusive bound: the checks use >=, so a size of exactly maxSize still passes.
     constexpr int64_t protocolSizeLimit = hidproto::maxSize + 1;   // sizes travel in 24 bits
+
+    // A kind of file that is easily chosen in place of an update: the download still packed, or
+    // a document that came with it. Each is known by a few fixed bytes at a fixed place.
+    struct ForeignKind
+    {
+        size_t offset;                // where the signature starts in the file
+        size_t length;                // how many bytes of signature count
+        unsigned char signature[8];
+        const char* why;              // worded like WholeFile::why
+    };
+
+    constexpr ForeignKind foreignKinds[]
+    {
+        { 0, 4, { 'P', 'K', 0x03, 0x04 },
+          "it is a ZIP archive, unpack it first" },
+        // An archive without entries starts with its end record.
+        { 0, 4, { 'P', 'K', 0x05, 0x06 },
+          "it is a ZIP archive with nothing in it" },
+        { 0, 6, { '7', 'z', 0xBC, 0xAF, 0x27, 0x1C },
+          "it is a 7z archive, unpack it first" },
+        { 0, 6, { 'R', 'a', 'r', '!', 0x1A, 0x07 },
+          "it is a RAR archive, unpack it first" },
+        // The third byte is the compression method; 8 is the only one in use.
+        { 0, 3, { 0x1F, 0x8B, 0x08 },
+          "it is a gzip archive, unpack it first" },
+        { 0, 6, { 0xFD, '7', 'z', 'X', 'Z', 0x00 },
+          "it is an xz archive, unpack it first" },
+        // A tar archive starts with the name of its first entry; the mark comes later.
+        { 257, 5, { 'u', 's', 't', 'a', 'r' },
+          "it is a tar archive, unpack it first" },
+        { 0, 5, { '%', 'P', 'D', 'F', '-' },
+          "it is a PDF document, not an update file" }
+    };
 
     uint32_t readLE32 (const unsigned char* p)
     {
@@ -51,6 +86,65 @@
     };
 
     const CrcTables crcTables;
+
+    // Whether the bytes from at to end start with text, which is given in lower case.
+    bool startsWithIgnoringCase (const unsigned char* at, const unsigned char* end, const char* text)
+    {
+        const size_t n = std::strlen (text);
+        return (size_t) (end - at) >= n
+            && std::equal (text, text + n, at, [] (char expected, unsigned char c)
+               {
+                   return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == expected;
+               });
+    }
+
+    // A failed download often leaves an error or login page under the name of the update.
+    bool isWebPage (const unsigned char* b, size_t length)
+    {
+        const auto* at = b;
+        const auto* const end = b + length;
+
+        // The UTF-8 byte order mark.
+        if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+            at += 3;
+
+        // White space, comments and an XML declaration may stand before the page proper.
+        for (;;)
+        {
+            while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n'))
+                ++at;
+
+            const char* closing = nullptr;
+            if (startsWithIgnoringCase (at, end, "<!--"))
+                closing = "-->";
+            else if (startsWithIgnoringCase (at, end, "<?xml"))
+                closing = "?>";
+
+            if (closing == nullptr)
+                break;
+
+            const size_t n = std::strlen (closing);
+            at = std::search (at, end, closing, closing + n);
+            if (at == end)
+                return false;
+            at += n;
+        }
+
+        return startsWithIgnoringCase (at, end, "<!doctype html")
+            || startsWithIgnoringCase (at, end, "<html")
+            || startsWithIgnoringCase (at, end, "<head");
+    }
+
+    // What a file is that is no update, in words for readError; nullptr when it is no known kind.
+    const char* foreignKindText (const unsigned char* b, size_t length)
+    {
+        for (const auto& kind : foreignKinds)
+            if (length >= kind.offset + kind.length
+                && std::memcmp (b + kind.offset, kind.signature, kind.length) == 0)
+                return kind.why;
+
+        return isWebPage (b, length) ? "it is a web page, not the download itself" : nullptr;
+    }
 }
 
 uint16_t UpdateFile::calcCRC (const unsigned char* data, int64_t length)
@@ -92,7 +186,25 @@
         case WholeFile::Outcome::read:
             break;
     }
-    return parse (whole.bytes.get(), whole.length, tag);
+
+    const auto parsed = parse (whole.bytes.get(), whole.length, tag);
+
+    // Once section 0's model tag has matched, the file is an update, whatever its first bytes
+    // look like. A file that ends before that section's data never had its tag compared.
+    constexpr auto firstDataOffset = (size_t) (fileHeaderSize + sectionHeaderSize);
+    const bool noTagMatched = (parsed.reason == modelTag && parsed.section == 0)
+                           || (parsed.reason == tooShort && whole.length < firstDataOffset);
+    if (noTagMatched)
+    {
+        if (const char* why = foreignKindText (whole.bytes.get(), whole.length))
+        {
+            // r and not parsed: a version taken from such a file's bytes would mean nothing.
+            r.reason = unreadable;
+            r.readError = why;
+            return r;
+        }
+    }
+    return parsed;
 }
 
 UpdateFile UpdateFile::parse (const unsigned char* b, size_t length, const char* tag)
@@ -116,7 +228,7 @@
     bool digits = false;
     // Read before the structural checks, so a file refused for another reason still carries its
     // version. The characters "412" give 412; bad digits are reported only after the sections have
-    // passed.
+    // passed. read() drops the version again for a file that it recognises as another kind.
     if (length >= 23)
     {
         std::memcpy (r.versionCharacters, b + 20, 3);
@@ -138,7 +250,8 @@
         if (length - p < (size_t) sectionHeaderSize)
             return fail (tooShort, i);
 
-        // Compares exactly seven bytes, so tag must have at least that many.
+        // Compares exactly seven bytes, so tag must have at least that many. A mismatch in section
+        // 0 may also mean that the file is no update at all; read() looks into that.
         if (std::memcmp (b + p, tag, 7) != 0)
             return fail (modelTag, i);
 
@@ -196,6 +309,7 @@
     {
         case ok:        return {};
         case missing:   return "the file does not exist";
+        // readError is the system's word, or the kind of file that read() recognised.
         case unreadable: return "the file cannot be read" + (readError.isNotEmpty() ? " (" + readError + ")" : juce::String());
         case tooLarge:  return "the file is too large";
         case tooShort:  return section < 0 ? "the file is too short for its header"
